The fused MLP step mixes its two activation paths. In launch, the handling of q8_1 activations is interleaved with checks that both paths share, and the read extent starts as an empty placeholder that one of two branches must fill. The bound on max_elements is written out twice. The three launcher tables are separate constants behind a switch, and kernel selection sits inside mlp_forward_xpu. This makes the order of the checks hard to follow and easy to break. Please restructure it so that each rule is stated once. Results, error types, message texts and the order of checks must stay as they are.

The function launch does two jobs at once. For a kernel that takes q8_1 blocks, it bounds the batch, checks memory, aligns the input and quantizes it before anything else. For any other kernel, it checks types and the row unit first and looks at memory afterwards. Both sequences share one body, steered by the flag quantized. To know what happens for one kind of kernel, I have to read the whole body and mentally skip the parts that belong to the other.

The variable extent shows the cost best. It is declared as an empty ReadExtent, filled inside the first branch for quantized kernels, and filled much later by a one-line if for the rest. Everything after that trusts that one of the two assignments has happened. If somebody moved or dropped the later one, weight_bytes would silently be zero and no compiler would complain.

The cause is that check_operands both computes the extent and checks memory against it. The two are different in nature. The computation is a constexpr function of the qtype, state_size and output_size, so it can run at any time without a visible effect. The check can throw, so its position relative to the other errors matters. Once the computation is separate, launch can hold a const extent from its start, and check_operands only has to be called at the right moment.

The order of errors is the main constraint. On the plain path, a wrong element type, a weight that is not uint8 and a bad row length are all reported before a memory shortage. On the quantized path, memory comes first, because quantize_input_q8_1 reads the input. I keep both orders. It would be tempting to check memory up front for both and drop the flag, but then a plain call with a float weight that is also too short would get a different error than it gets today.

So the quantized prelude becomes a function of its own, quantize_activations, holding the batch bound, the memory check, the alignment and the quantizer call in their present sequence. The element type, the weight types and the row unit go into check_types_and_row_unit, which returns the ElementType. What remains in launch reads as a list of steps. It still asks about quantized three times, but each is a single statement: quantize early, check memory late, and choose which tensor the kernel reads.

The alignment of the input needs care. At present the quantized branch stores the aligned input back into operands.input, and the common tail aligns it again, which does nothing the second time. In the new form quantize_activations takes the operands by const reference, so an unconditional second alignment could make a pointless copy of a misaligned input that nobody reads. I therefore align the input in the tail only when the kernel reads it directly, and pass the blocks through otherwise.

That also shortens the life of an aligned copy on the quantized path: it is released when quantize_activations returns instead of when launch returns. The quantizer submits to the current stream and does not wait, so this relies on freed memory being reused only in stream order. The present code already depends on the same thing, since launch_mlp gets pointers to local tensors that go away when launch returns, and for the MLP kernels the host entry probably does not wait either.

The size bound is the second duplication. launch tests batch_size against max_elements / state_size, and check_sizes tests output_size against the same quotient, each with its own guard for a zero state_size. I put this into fits_max_elements, which works on unsigned values. That is safe for check_sizes because the test just above it has already refused negative sizes, and batch_size has passed the same test before launch runs.

The limit max_elements is 2147483647, so with a state_size of 4096 the quotient is 524287. Under the present lines, a quantized call with a batch_size of 524287 passes and one with 524288 fails with the "too many for one call" text. An output_size of 524288 fails in check_sizes with the "is too large" text. Under the new lines both comparisons are made by one function with the same quotient, so the same values pass and fail, with the same texts. With a state_size of 0, the function returns true before dividing, as both guards do now.

check_sizes has one condition that must not disappear into the shared function: state_size <= max_elements on its own. With an output_size of 0 and a state_size of 3000000000, the quotient is 0 and 0 <= 0 holds, so the shared test alone would accept the call. Today the separate bound refuses it, and it still does. I say so in the comment, because the condition looks redundant at first sight.

The launcher tables are the third repetition. There are three named constants, each made by make_table with a different index, and a switch that maps a device class back to one of the names. I replace the constants with one array, filled by a loop over the entries of launcher_geometries, and reduce the switch to a mapping from the device class to a launcher_table_index. I prefer the loop to listing three calls: if a table were ever added, a list that missed it would leave a zeroed entry, and row 0 is a valid kernel index rather than the -1 that means no kernel.

Kernel selection then moves out of mlp_forward_xpu into choose_kernel, with both of its checks. The qtype range is still tested before the table is indexed, so a qtype of -1 gets the "a code without a format" message and never reaches the array. A qtype in range without a kernel still raises the not-implemented error naming the device class. The call stays after check_on_one_xpu and before check_sizes, so a call with both a bad qtype and a negative size still reports the qtype. The reference it returns points into a constexpr array with static storage, so it stays valid.

The comment at the top needs mending too. It says there is one table per device class, which is already inaccurate, since every class other than legacy and elm shares the default one. The public signature in the header does not change, so callers compile as before. The only trace a caller could find is the C++ source location recorded with some errors, because those checks now stand in other functions and on other lines.

A test should pin down the order rather than the arithmetic. For a plain kernel, a weight that is too short combined with a bad row length should report the row length. For a q8_1 kernel, a short weight combined with a weight of the wrong type should report the memory. A batch_size of 0 should return an empty result of the input's type after all checks have run, and on both paths a misaligned input should give the same output as an aligned copy of it.

@@ -4,7 +4,8 @@
  * launcher table of the device class. launch then checks types, row units and memory extents. For
  * kernels that take q8_1 activations it quantizes the input first. Finally it aligns the tensors
  * and hands raw pointers to launch_mlp. The launcher tables are built at compile time from
- * kernel_table, one table per device class.
+ * kernel_table, one for each launcher_table_index; device classes without a table of their own share
+ * the default one.
  */
 #include "mlp/mlp_xpu_kernel.h"
 
@@ -47,16 +48,20 @@
   std::int32_t act_type;
 };
 
+// Whether rows * row_length <= max_elements. Tested by division, so the product is never formed and
+// cannot overflow. A zero row_length skips the division.
+constexpr bool fits_max_elements(std::uint64_t rows, std::uint64_t row_length) {
+  return row_length == 0 || rows <= max_elements / row_length;
+}
+
 // Nothing behind the tensors' memory may be read, also of rows that end inside a block, of which some kernels read on.
-ReadExtent check_operands(const Operands& operands, int qtype) {
+void check_operands(const Operands& operands, const ReadExtent& extent, int qtype) {
   // The input is checked against extent.activations elements of its own element size. Both weights
   // are checked against extent.blocks blocks of the format's block size.
-  const ReadExtent extent = read_extent(qtype, operands.state_size, operands.output_size);
   check_memory(NAME, {{"input", operands.input}},
                {extent.activations, static_cast<std::uint64_t>(operands.input.element_size())});
   check_memory(NAME, {{"weight1", operands.weight1}, {"weight2", operands.weight2}},
                {extent.blocks, static_cast<std::uint64_t>(bytes_per_block(qtype))});
-  return extent;
 }
 
 // The element type, or an error in the words of PyTorch's dispatch, whose macro would fix the launcher's name.
@@ -78,30 +83,20 @@
   }
 }
 
-at::Tensor launch(const MatvecKernel& kernel, Operands operands) {
-  const kernel_row& row = kernel_table[kernel.row];
-  const bool quantized = takes_q8_1(row);
-  at::Tensor blocks;
-  ReadExtent extent{};
-  if (quantized) {
-    // Tests batch_size * state_size <= max_elements by division, so the product is never formed
-    // and cannot overflow. A zero state_size skips the division.
-    TORCH_CHECK(operands.state_size == 0 ||
-                    static_cast<std::uint64_t>(operands.batch_size) <= max_elements / operands.state_size,
-                NAME, ": ", operands.batch_size, " rows of ", operands.state_size,
-                " activations are too many for one call");
-    extent = check_operands(operands, row.qtype);
-    // The input is aligned before quantize_input_q8_1 reads it, which is why this path checks
-    // memory before the type checks below.
-    operands.input = at_aligned_address(std::move(operands.input), extent.activations);
-    blocks = quantize_input_q8_1(operands.input, operands.batch_size, operands.state_size);
-  }
-  // Allocated before any early return, so a zero batch still returns a (0, output_size) tensor of
-  // the input's type.
-  at::Tensor output =
-      make_dense(operands.weight1, operands.input.scalar_type(), operands.batch_size, operands.output_size);
+// The q8_1 blocks of the input. Memory is checked here, before the types of the weights, because
+// quantize_input_q8_1 reads the input.
+at::Tensor quantize_activations(const Operands& operands, const ReadExtent& extent, int qtype) {
+  TORCH_CHECK(fits_max_elements(operands.batch_size, operands.state_size), NAME, ": ", operands.batch_size,
+              " rows of ", operands.state_size, " activations are too many for one call");
+  check_operands(operands, extent, qtype);
+  return quantize_input_q8_1(at_aligned_address(operands.input, extent.activations), operands.batch_size,
+                             operands.state_size);
+}
+
+// The element type of the input, once the types of all operands and the row length suit the kernel.
+ElementType check_types_and_row_unit(const Operands& operands, const kernel_row& row) {
   const ElementType type = element_type(operands.input.scalar_type(), row);
-  // An error of the weights' types is told before others.
+  // An error of the weights' types is told before one of the row length.
   operands.weight1.const_data_ptr<std::uint8_t>();
   operands.weight2.const_data_ptr<std::uint8_t>();
   // A row_unit of 0 means no constraint. For example, with row_unit 32 a state_size of 4096 passes
@@ -109,19 +104,33 @@
   if (row.row_unit != 0 && operands.state_size % row.row_unit != 0)
     c10::detail::torchCheckFail(row.name, __FILE__, __LINE__,
                                 c10::str("%d must be a multiple of %d", operands.state_size, row.row_unit));
+  return type;
+}
+
+at::Tensor launch(const MatvecKernel& kernel, Operands operands) {
+  const kernel_row& row = kernel_table[kernel.row];
+  const bool quantized = takes_q8_1(row);
+  const ReadExtent extent = read_extent(row.qtype, operands.state_size, operands.output_size);
+  const at::Tensor blocks = quantized ? quantize_activations(operands, extent, row.qtype) : at::Tensor();
+  // Allocated before any early return, so a zero batch still returns a (0, output_size) tensor of
+  // the input's type.
+  at::Tensor output =
+      make_dense(operands.weight1, operands.input.scalar_type(), operands.batch_size, operands.output_size);
+  const ElementType type = check_types_and_row_unit(operands, row);
   // The plain path checks memory only after the type and row-unit errors, so those are reported
   // first.
-  if (!quantized) extent = check_operands(operands, row.qtype);
+  if (!quantized) check_operands(operands, extent, row.qtype);
   // Nothing is launched for an empty batch, though every check above still ran.
   if (operands.batch_size == 0) return output;
+  // Kernels that take q8_1 get the quantized blocks; the others get the input itself. The type
+  // still names the input's element type, which the output shares.
+  const at::Tensor activations =
+      quantized ? blocks : at_aligned_address(std::move(operands.input), extent.activations);
   // One byte count serves both weights, because they share shape and format.
   const std::uint64_t weight_bytes = extent.blocks * bytes_per_block(row.qtype);
-  operands.input = at_aligned_address(std::move(operands.input), extent.activations);
   operands.weight1 = at_aligned_address(std::move(operands.weight1), weight_bytes);
   operands.weight2 = at_aligned_address(std::move(operands.weight2), weight_bytes);
-  // Kernels that take q8_1 get the quantized blocks; the others get the input itself. The type
-  // still names the input's element type, which the output shares.
-  launch_mlp(kernel, type, (quantized ? blocks : operands.input).const_data_ptr(),
+  launch_mlp(kernel, type, activations.const_data_ptr(),
              operands.weight1.const_data_ptr<std::uint8_t>(), operands.weight2.const_data_ptr<std::uint8_t>(),
              operands.act_type, output.mutable_data_ptr(), operands.state_size, operands.output_size,
              operands.weight1.device());
@@ -144,19 +153,22 @@
   return launchers;
 }
 
-constexpr MlpLauncherTable mlp_launchers_elm = make_table(table_elm);
-constexpr MlpLauncherTable mlp_launchers_legacy = make_table(table_legacy);
-constexpr MlpLauncherTable mlp_launchers_default = make_table(table_default);
-
-const MlpLauncherTable& launcher_table(XpuDeviceClass device_class) {
+// The tables by launcher_table_index.
+constexpr auto mlp_launchers = [] {
+  std::array<MlpLauncherTable, launcher_geometries.size()> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = make_table(static_cast<launcher_table_index>(i));
+  return tables;
+}();
+
+constexpr launcher_table_index table_of(XpuDeviceClass device_class) {
   switch (device_class) {
     case XpuDeviceClass::legacy:
-      return mlp_launchers_legacy;
+      return table_legacy;
     case XpuDeviceClass::elm:
-      return mlp_launchers_elm;
+      return table_elm;
     // Any device class other than legacy and elm uses the default table.
     default:
-      return mlp_launchers_default;
+      return table_default;
   }
 }
 
@@ -171,11 +183,23 @@
   TORCH_CHECK(batch_size >= 0 && state_size >= 0 && output_size >= 0, NAME,
               ": batch_size, state_size and output_size are sizes, got ", batch_size, ", ", state_size, " and ",
               output_size);
-  // Checks output_size * state_size <= max_elements by division so that the product cannot
-  // overflow. With state_size 0 only the first bound applies.
-  TORCH_CHECK(state_size <= max_elements && (state_size == 0 || output_size <= max_elements / state_size), NAME,
+  // state_size has a bound of its own, because with output_size 0 any row length would fit.
+  TORCH_CHECK(state_size <= max_elements && fits_max_elements(output_size, state_size), NAME,
               ": a weight of ", output_size, " rows of ", state_size, " elements is too large; a weight has at most ",
               max_elements, " elements");
+}
+
+// The kernel that a device class runs for a qtype, or an error that lists what the class serves.
+const MatvecKernel& choose_kernel(XpuDeviceClass device_class, std::int64_t qtype) {
+  const MlpLauncherTable& table = mlp_launchers[table_of(device_class)];
+  // Range-checked before indexing the table.
+  TORCH_CHECK(qtype >= 0 && qtype < qtype_count, NAME, ": qtype ", qtype, ", a code without a format; served are ",
+              served_formats(table));
+  const MatvecKernel& kernel = table[static_cast<std::size_t>(qtype)];
+  TORCH_CHECK_NOT_IMPLEMENTED(kernel.row >= 0, NAME, ": no kernel for ", describe_format(static_cast<int>(qtype)),
+                              " on device class ", device_class_name(device_class), "; served are ",
+                              served_formats(table));
+  return kernel;
 }
 
 }  // namespace
@@ -186,15 +210,7 @@
   // The input is the one argument recorded for the profiler.
   RECORD_FUNCTION("mlp_forward", (Recorded{input}));
   check_on_one_xpu(NAME, {"input", input}, {{"weight1", weight1}, {"weight2", weight2}});
-  const XpuDeviceClass device_class = get_device_class(input.device());
-  const MlpLauncherTable& table = launcher_table(device_class);
-  // Range-checked before indexing the table; the message lists what this device class serves.
-  TORCH_CHECK(qtype >= 0 && qtype < qtype_count, NAME, ": qtype ", qtype, ", a code without a format; served are ",
-              served_formats(table));
-  const MatvecKernel& kernel = table[static_cast<std::size_t>(qtype)];
-  TORCH_CHECK_NOT_IMPLEMENTED(kernel.row >= 0, NAME, ": no kernel for ", describe_format(static_cast<int>(qtype)),
-                              " on device class ", device_class_name(device_class), "; served are ",
-                              served_formats(table));
+  const MatvecKernel& kernel = choose_kernel(get_device_class(input.device()), qtype);
   check_sizes(batch_size, state_size, output_size);
   return launch(kernel, {std::move(input), std::move(weight1), std::move(weight2), batch_size,
                          static_cast<std::uint64_t>(state_size), static_cast<std::uint64_t>(output_size),
